After a library stops changing, its search index and its sort ranks are prepared together, and the search index cannot be used until the ranks are finished too. In a large library, a search typed in that interval has to prepare the library again although a finished index already exists. Make the search index available as soon as it is built, with the sort ranks following when they are done. Sort ranks that arrive while a sort is running on a worker should also survive that sort, if it comes back without any ranks of its own.

prepareIndexes() starts one worker job that builds up to two things in sequence: the LibrarySearchIndex, then the ranks from LibrarySort::sortRanksOf(). Both travel back in one PreparedIndexes, so adoptSearchIndex() runs only when the whole job has landed. The search index is complete before the ranks are begun, yet the main thread learns of it only after the ranks are finished. A search started in between finds no current index and probably builds its own, which is the expensive part of a search.

The two results have no need of each other. adoptSearchIndex() takes a version and an index, and the ranks are checked only against m_sortRanks.columns. The worker can therefore hand over the search index the moment it is built and carry on with the ranks. Hop::Receiver fits this: it is made on the UI thread for one receiver, posts calls from any thread, and skips a call whose receiver is gone. The worker may thus carry this into the posted call, as long as it does not touch the object itself.

I considered two separate Hop::run() calls. Run side by side, they would make two heavy builds compete for cores and memory while the user may be typing. Chained, with the second started when the first lands, the ranks would have to wait for the event loop and a second snapshot or a retained one would be needed. A single job with an early post keeps the present order of work, one snapshot and one cancel flag, and startFor() is still asked once.

Take version 7 of a library that lacks both indexes, so needSearch and needRanks are both true. Under the present lines, the worker fills prepared.search, then prepared.sortRanks, and one landing delivers the two. Under the new lines, the first landing calls adoptSearchIndex(7, search) while sortRanksOf() is still running, and a second landing brings the ranks. If the library reaches version 8 before the first landing, adoptSearchIndex() still receives 7 and can tell that the index is stale, exactly as it can today.

Cancellation needs care, because a build that was cut short returns an unfinished index. The worker posts the search index only if progress->isCancelled() is false after the build, and it resets the ranks if the flag is set by the end. If the cancel comes during the ranks, the search index has already been posted and is complete, so adopting it is harmless. When only the search index is missing, the job still finishes with an empty optional, and the final landing still calls MemoryTrim::freeInBackground(), so the memory freed by the build goes back to the system as before.

The ranks have a related weakness where a worker sort lands. That code assigns sorted.ranks to m_sortRanks unconditionally once its generation and version checks pass. A sort that began before the ranks were ready probably carries an empty set through, since sortPositions() brings ranks up to date only when they are already made. Suppose m_sortRanks.columns has gained entries for the titles and the genre in the meantime, and sorted.ranks.columns is empty. The present assignment discards both entries, and because startFor() answers true once a version, they are probably not made again until the library changes.

Guarding that assignment with sorted.ranks.columns.isEmpty() keeps the prepared ranks in this case. A sort that returns ranks still replaces the stored ones, so whatever it brought up to date is kept. The order of the rows is unaffected either way, because showOrder() receives the same positions.

A test should pin down that a search index becomes usable before the ranks land, and that the ranks still arrive afterwards. It should also start a worker sort without ranks, let prepared ranks land first, and check that they remain after the sort lands. Preparation now produces two landings when the search index is missing, so a test that counts held landings around it would have to expect that; I still have to check whether any does.

@@ -241,11 +241,6 @@
 
 namespace {
 
-struct PreparedIndexes {
-    std::shared_ptr<const LibrarySearchIndex> search;
-    std::optional<SortRanks> sortRanks;
-};
-
 struct SortedRows {
     QList<qsizetype> positions;
     SortRanks ranks;
@@ -260,26 +255,37 @@
     const bool needRanks = m_sortRanks.columns.isEmpty();
     if (m_session.allBookmarks().isEmpty() || !(needSearch || needRanks) || !m_indexes->startFor(version))
         return;
+    const Hop::Receiver back(this);
     Hop::run(
         this,
-        [snapshot = m_session.allBookmarks(), needSearch, needRanks, builds = m_indexes->builds()] {
+        // The worker itself never touches this: only the call it posts does, on the main thread.
+        [this, back, version, snapshot = m_session.allBookmarks(), needSearch, needRanks,
+         builds = m_indexes->builds()] {
             const BuildProgress *progress = builds.get();
-            PreparedIndexes prepared;
-            if (needSearch)
-                prepared.search = std::make_shared<const LibrarySearchIndex>(snapshot, 0, -1, progress);
+            // Whatever a cancel cut short is of no use.
+            if (needSearch) {
+                auto search = std::make_shared<const LibrarySearchIndex>(snapshot, 0, -1, progress);
+                // Lands ahead of the ranks, so that a search typed while those are made finds it.
+                if (!progress->isCancelled()) {
+                    back.post([this, version, search = std::move(search)]() mutable {
+                        adoptSearchIndex(version, std::move(search));
+                    });
+                }
+            }
+            std::optional<SortRanks> ranks;
             if (needRanks && !progress->isCancelled())
-                prepared.sortRanks = LibrarySort::sortRanksOf(snapshot, progress);
-            // Whatever a cancel cut short is of no use.
-            return progress->isCancelled() ? PreparedIndexes() : prepared;
+                ranks = LibrarySort::sortRanksOf(snapshot, progress);
+            if (progress->isCancelled())
+                ranks.reset();
+            return ranks;
         },
-        [this, version](PreparedIndexes prepared) {
+        [this](std::optional<SortRanks> ranks) {
             // The ranks know by the rows' stamps which rows changed since: a sort ranks those again.
-            if (prepared.sortRanks && m_sortRanks.columns.isEmpty())
-                m_sortRanks = std::move(*prepared.sortRanks);
-            adoptSearchIndex(version, std::exchange(prepared.search, nullptr));
-            // Indexes of 100,000 rows nobody took: let go of on a worker, and what making them freed goes
-            // back to the system.
-            MemoryTrim::freeInBackground(std::move(prepared));
+            if (ranks && m_sortRanks.columns.isEmpty())
+                m_sortRanks = std::move(*ranks);
+            // Ranks of 100,000 rows nobody took: let go of on a worker, and what making the indexes freed
+            // goes back to the system.
+            MemoryTrim::freeInBackground(std::move(ranks));
         });
 }
 
@@ -323,7 +329,9 @@
             if (generation != m_sortGeneration || searchGeneration != m_searchGeneration ||
                 version != m_session.libraryVersion())
                 return;
-            m_sortRanks = std::move(sorted.ranks);
+            // A sort that began before the ranks were made brings none: those that landed since stay.
+            if (!sorted.ranks.columns.isEmpty())
+                m_sortRanks = std::move(sorted.ranks);
             showOrder(std::move(sorted.positions), true);
         });
     return true;
